The install page's tests only ever press the install button at its middle, and only with a single page on screen. They would still pass if a tap on the picture, on the text or just beside the button also reached the delegate. They would also pass if a page went on telling a delegate that had been taken away. We want the tests to show that the button answers close to its edges, that the rest of the page stays quiet, that a removed delegate hears nothing more, and that a delegate shared by two pages learns which one was pressed.

The present tests reach the button through `tapInstall`, which takes the button's frame, computes its middle and taps there. That is the only place on the page that gets tapped. The delegate test then counts one entry in `recording.pressed` and compares it with the page. This proves that a press at the middle arrives, but it says nothing about where a press stops arriving.

The gap matters because the page promises that the button's press goes to the delegate, not that any touch does. If the page listened for taps over its whole area, or if another part forwarded its touches, the middle of the button would still give exactly one entry and the checks would still hold. A button that answered only around its middle would pass as well. Only taps away from the middle can tell these cases apart from the right one.

To tap elsewhere I need a helper that takes a point in the page's coordinates. The conversion to the window already exists inside `tapInstall`, together with the comment that explains it, so I move both into `tapPage` and let `tapInstall` call it with the centre of the button's frame. Writing window coordinates into the new cases would be shorter at first, but it would repeat the offset of 44 in many places and hide which part of the page each point belongs to. Taking the points from `frame()` also keeps these cases about touch, so they do not check the layout a second time.

A concrete point shows that the helper keeps its meaning. The page starts at x 0 and y 44, so a point at (160, 100) in the page becomes (160, 144) in the window. Under the present lines that sum is done only for the button's middle. Under the new lines `tapPage` does it for whatever point it is given, and `tapInstall` still lands on the same middle as before, because `center()` is made of `midX()` and `midY()`.

The new cases sit in one table that pairs a point with the number of presses it should cause. Points one unit inside the top left and bottom right corners expect 1. Points one unit past each of the four sides expect 0, and so do the middles of the picture and of the text. I stay one unit away from the border on purpose: a rectangle here counts its right and bottom edges as outside, and a test that sat exactly on an edge would be checking that geometry rule instead of the page. `recording.pressed` is cleared before each tap, so one wrong case does not spoil the count of the next, and the point is printed when a check fails.

The delegate test covers a page without a delegate, one with a delegate that implements nothing, and one with a delegate that listens. It never goes back from a listening delegate to none. I add that step at its end: after `setDelegate(nullptr)` another tap must leave `recording.pressed.size()` at 1. If the page kept telling the old delegate, the count would become 2. This matters to the owner of a page, because the delegate is not owned, and clearing it is how a screen that is going away protects itself.

The comparison of `recording.pressed[0]` with `page.get()` is also weaker than it looks, since only one page exists in that test. With two pages sharing one `Recording`, the argument has to identify the right one. I place `back` first and `front` second, so the later page lies on top, and a tap at the button's position goes to `front`. I then hide the view that holds `front` and tap the same spot again, which now goes to `back`. The expected record is `front` followed by `back`, and comparing the whole vector checks the count and the order together.

Hiding has to happen on `front->superview()`, not on `front` itself. Hit-testing skips a hidden view together with its subtree, but the host view around the page would probably still cover the window and take the tap if only the page were hidden. I prefer hiding to removing the host, because the test then does not depend on who still owns the host once the window has let go of it.

Nothing in the page itself needs to change, and the existing checks all stay. The comment at the top explains why a tap has to go through the window, so I extend it to say that the same holds for a tap that should miss the button. I also note at `place` that a later page covers the earlier ones, because the test with two pages relies on that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the install page on its own: where its parts sit, what it shows and whom its button
  * reaches. Each test gets its page from place, which puts it under a host view in the fixture's
- * window, because a tap goes to the window and has to find the button by position.
+ * window, because a tap goes to the window and has to find the button by position, or to miss it
+ * when it lands on another part of the page.
  */
 #include "tests/app/more/helpers/HelpersFixture.h"
 
@@ -22,6 +23,7 @@
 
 class PlugInstallViewTest : public HelpersTest {
 protected:
+    // A page placed later covers the earlier ones.
     std::shared_ptr<PlugInstallView> place(const std::string& description)
     {
         auto page = PlugInstallView::initWithFrame({ 0, 44, 320, 436 }, ui::Image::filled(ui::Color::black(), { 10, 10 }),
@@ -32,12 +34,16 @@
         return page;
     }
 
+    // `point` is in the page's coordinates. The page starts at y 44, so without the conversion the
+    // tap would land 44 points too high.
+    void tapPage(PlugInstallView& page, ui::Point point)
+    {
+        ui::Driver::tap(*window, page.convertPointToView(point, window.get()));
+    }
+
     void tapInstall(PlugInstallView& page)
     {
-        // The button's frame is in the page's coordinates. The page starts at y 44, so without the
-        // conversion the tap would land 44 points too high.
-        const ui::Rect button = page.installButton().frame();
-        ui::Driver::tap(*window, page.convertPointToView({ button.midX(), button.midY() }, window.get()));
+        tapPage(page, page.installButton().frame().center());
     }
 };
 
@@ -63,6 +69,32 @@
         EXPECT_EQ(place(description)->textView().text(), shown) << description;
 }
 
+TEST_F(PlugInstallViewTest, TheButtonAnswersNearItsEdgesAndTheRestOfThePageDoesNot)
+{
+    auto page = place("d");
+    Recording recording;
+    page->setDelegate(&recording);
+    const ui::Rect button = page->installButton().frame();
+    const std::pair<ui::Point, std::size_t> cases[] = {
+        // One point inside the top left and the bottom right corner.
+        { { button.minX() + 1, button.minY() + 1 }, 1 },
+        { { button.maxX() - 1, button.maxY() - 1 }, 1 },
+        // One point past each side.
+        { { button.minX() - 1, button.midY() }, 0 },
+        { { button.maxX() + 1, button.midY() }, 0 },
+        { { button.midX(), button.minY() - 1 }, 0 },
+        { { button.midX(), button.maxY() + 1 }, 0 },
+        // The picture and the text.
+        { page->iconView().frame().center(), 0 },
+        { page->textView().frame().center(), 0 },
+    };
+    for (const auto& [point, presses] : cases) {
+        recording.pressed.clear();
+        tapPage(*page, point);
+        EXPECT_EQ(recording.pressed.size(), presses) << point;
+    }
+}
+
 TEST_F(PlugInstallViewTest, TheButtonTellsADelegateThatListensAndNoOneElse)
 {
     auto page = place("d");
@@ -79,6 +111,25 @@
     tapInstall(*page);
     ASSERT_EQ(recording.pressed.size(), 1u);
     EXPECT_EQ(recording.pressed[0], page.get());
+
+    // A delegate that was taken away hears nothing more.
+    page->setDelegate(nullptr);
+    tapInstall(*page);
+    EXPECT_EQ(recording.pressed.size(), 1u);
+}
+
+TEST_F(PlugInstallViewTest, ADelegateOfTwoPagesLearnsWhichOneWasPressed)
+{
+    auto back = place("d");
+    auto front = place("e");
+    Recording recording;
+    back->setDelegate(&recording);
+    front->setDelegate(&recording);
+    tapInstall(*front);
+    // The host is hidden with its page, or it would still take the tap.
+    front->superview()->setHidden(true);
+    tapInstall(*back);
+    EXPECT_EQ(recording.pressed, (std::vector<PlugInstallView*> { front.get(), back.get() }));
 }
 
 } // namespace
